The text header tests choose just two named papers: A4 as the default page and Letter as the document's page. Letter is also the size a fresh header already has, so its size checks prove little. Please cover each named paper, both as page and as default page, and check that document page clamping leaves these papers alone in portrait and landscape. A wrong paper size would silently change page layout.

The present check calls `SetPageSize(wp_Letter)` and expects a width of 12240 and a height of 15840. The header declares exactly those numbers as the initial `DefaultPageWidth` and `DefaultPageHeight`, so a fresh page already has that size. The two size expectations would therefore hold even if `SetPageSize` stored the paper code and sent its notifications but never wrote a width or height. Only a paper of a different size shows that the size really arrives.

I want one table of the seven named papers with their sizes in twips, and a test that walks it. I leave out `wp_Custom`, because it names no particular paper and nothing here says what choosing it should do to the size. I write the expected sizes as literals instead of calling `PaperWidthTwips` and `PaperHeightTwips`. The setters probably use those same functions, so a wrong row or conversion would then agree with itself. The inch papers convert exactly: Legal is 8.5 by 14 inches, which is 12240 by 20160. The metric ones are rounded to the nearest twip: A5 is 14.8 by 21 cm, and at 566.929 twips per centimetre that is 8390.55 by 11905.51, so 8391 by 11906.

Each paper gets two fresh headers, so no result can be left over from the previous paper. On the first, `SetPageSize` must set both the code and the page size. With Letter alone, a setter that skipped the size would pass; with A5, the same fault leaves 12240 where 8391 is expected. On the second, `SetDefaultPageSize` must set the default width and height. `Reset` must then carry them into the page, because it is documented to install the default page again for the next document. I keep the Letter expectations as they are, since they also pin the two notifications and the change of `DefaultPageSize()` to `wp_Custom`.

The same table serves `ClampedPageGeometry`. The loop there compares each block from a document with its expected result, and a named paper is the most ordinary input of all, so it should come back byte for byte. The header allows page sides from 720 to 31680 twips, and the longest side in the table is 23811, for A3. The tightest case is A6 upright, 5953 by 8391. With the Letter block's left and right margins of 1880 each, 2193 twips of width remain, well above the minimum text area of 720, so no margin may be reduced.

For landscape I swap the stored width and height and set the `Landscape` flag, because the block holds the sheet as laid out. Comparing the whole block with `memcmp`, as the existing loop does, also pins that the flag and the default tab stop survive. The failure text names the paper and says when it was landscape. If someone later narrows the side limits or mistypes a paper row, the failing paper is then named directly.

@@ -148,6 +148,37 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The named papers, upright, in twips.
+struct PaperCase {
+  const char* what;
+  TWPPageSettings code;
+  int32_t width, height;
+};
+const PaperCase kPaperCases[] = {
+    {"Letter", wp_Letter, 12240, 15840}, {"Legal", wp_Legal, 12240, 20160}, {"Executive", wp_Executive, 10440, 15120},
+    {"A3", wp_DinA3, 16838, 23811},      {"A4", wp_DinA4, 11906, 16838},    {"A5", wp_DinA5, 8391, 11906},
+    {"A6", wp_DinA6, 5953, 8391},
+};
+
+TEST(TextHeader, NamedPapersSetTheirSize) {
+  for (const PaperCase& c : kPaperCases) {
+    SCOPED_TRACE(c.what);
+    TTextHeader page;
+    page.SetPageSize(c.code);
+    EXPECT_EQ(page.PageSize(), c.code);
+    EXPECT_EQ(page.PageWidth(), c.width);
+    EXPECT_EQ(page.PageHeight(), c.height);
+
+    TTextHeader next;
+    next.SetDefaultPageSize(c.code);
+    EXPECT_EQ(next.DefaultPageWidth, c.width);
+    EXPECT_EQ(next.DefaultPageHeight, c.height);
+    next.Reset();  // the next document starts on the default paper
+    EXPECT_EQ(next.PageWidth(), c.width);
+    EXPECT_EQ(next.PageHeight(), c.height);
+  }
+}
+
 TEST(TextHeader, DeviceValuesSwapResolutionInLandscape) {
   TTextHeader h;
   h.ResX = 96;
@@ -523,6 +554,18 @@
         << c.what << ": " << got.Width << "x" << got.Height << " L" << got.Left << " R" << got.Right << " T" << got.Top
         << " B" << got.Bottom << " H" << got.MarginHeader << " F" << got.MarginFooter;
   }
+  // The named papers stay as they are, upright and in landscape.
+  for (const PaperCase& c : kPaperCases) {
+    for (const bool landscape : {false, true}) {
+      const TPageBlock page = with([&](TPageBlock& b) {
+        b.Width = landscape ? c.height : c.width;
+        b.Height = landscape ? c.width : c.height;
+        b.Landscape = landscape;
+      });
+      const TPageBlock got = ClampedPageGeometry(page);
+      EXPECT_EQ(std::memcmp(&got, &page, sizeof got), 0) << c.what << (landscape ? ", landscape" : "");
+    }
+  }
 }
 
 }  // namespace
